In the expression tokenizer, the fixed spellings are spread through control flow. Each two-character operator, such as "<=" or "->", is recognised once to choose its token kind and again to decide how far to advance. If the two checks ever disagree, the second character is silently read as another token. The dotted words are a similar chain of comparisons. State every operator and every dotted word in one place, together with its meaning, so that a spelling cannot be half changed. Tokens, positions and error texts must stay exactly as they are today.

The operator part of tokenize makes the same decision twice. The switch on c looks at next to choose between, for example, TokenKind::Less, TokenKind::LessEqual and TokenKind::NotEqual. After the switch, the twoCharacters condition lists the same character pairs again, only to decide whether end becomes pos + 2. The comment above that condition says openly that it repeats the switch's lookahead.

The two lists agree today, so no input is misread. The weakness is what happens when somebody changes one of them. Suppose a new pair goes into the switch but not into twoCharacters. The token gets the right kind, but end stays at pos + 1, so the second character is read again as the start of another token. The compiler has nothing to object to, and the mistake would probably surface later as a puzzling parse error.

A concrete case shows the dependence. For the text "<=5", the switch sees '<' with next equal to '=' and picks LessEqual, then twoCharacters is true and end becomes 2, so the next token starts at the 5. If the '<' entry in twoCharacters did not mention '=', the same text would give LessEqual at position 0 and then Equal at position 1, before the number.

The dotted words have a milder form of the same problem. readDottedWord cuts out the word between the two points and then compares it through an if chain, where every branch sets token.kind and the Logical branches also set token.logical. Nothing is decided twice there, but the list of accepted words can only be read by following the branches. It is the same sort of data as the operators: a text, a kind and sometimes a logical value.

So I describe both as data. A small Spelling struct holds the text, the TokenKind and a logical value that defaults to false. kDottedWords lists the seven words and kOperators lists the nineteen operators and punctuation marks. The number of characters to consume then follows from the size of the text that matched, so it no longer needs a condition of its own.

A smaller repair would be to set end inside each case of the switch. That removes the second list, but it turns every two-way conditional into a block with two assignments, and the spelling would still be split between a case label and a comparison with next. With a table, "<=" stands in the source as "<=", and a reader can compare the list with the TokenKind values at a glance.

A table brings one hazard of its own, which is order. If the first match won, "<" placed ahead of "<=" would hide the longer operator, and that would be another silent mistake of the kind I want to remove. readOperator therefore goes through the whole table and keeps the longest spelling that matches. Entries can stand in any order, and I group them simply by length. The loop covers nineteen short entries per operator, which should not matter for expression text.

The end of the text needs care. The present code relies on next being '\0' there, so that no pair matches on the last character. The new code compares source.substr(pos, op.text.size()) with the spelling. On the last character substr yields a single character, which cannot equal a two-character text, so a trailing "<" still gives Less. tokenize returns the End token before it reads c whenever pos has reached the end, so the substr call never starts out of range.

That leaves next with a single purpose, which is to tell whether a point is followed by a digit and so starts a number such as ".5". Its comment speaks of two-character checks further down, and that would no longer be true, so I reword it. The '\0' is still useful, because it is not a digit, and a point at the very end of the text therefore starts no number.

The failure path has to keep its text. Today the default case returns the error "unexpected character '" followed by the character and a closing quote. readOperator returns false when the longest match has length zero, and tokenize then returns lexError with the same wording, the same pos and the same source. A '%' or a lone '&' is therefore rejected as before. In that case readOperator leaves end equal to pos, which is harmless because tokenize returns at once.

For the dotted words, the word ".and." gives "and" between the points, and equalsIgnoringCase folds it to match "AND". Both the present chain and the new loop produce TokenKind::And. The loop also copies known.logical, which is false for that entry and equals the default in the fresh Token that tokenize passes in. ".Y." still gives Logical with logical true, and ".YES." matches nothing, so the function still returns false.

equalsIgnoringCase folds only its first argument, so the table texts must be in upper case. Its comment justifies this by the literals passed to it, but after the change the second argument comes from kDottedWords. I adjust that comment and repeat the requirement above the table, because a lower-case entry there would never match anything.

Nothing outside this code has to change. The parser calls tokenize with the source text and receives the same Result, and the program builder uses describeParseError, which I do not touch. The tables and readOperator stay in the unnamed namespace, so the header keeps its declarations. I build the tables as constexpr data from string literals, so they need no initialisation at run time and hold no views into the caller's text.

Tests should pin down each spelling with its kind and with the position of the token that follows, because the advance is what used to be a separate decision. Useful inputs are "<=5", "<>5" and "<5", each of the six two-character operators, and a text that ends in "<" or "-". For the words, one mixed-case example of each and an unknown word such as ".YES." are enough. A character that starts no token should still produce the present message with its position.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A fixed spelling and the token it stands for; `logical` is the value of a Logical token.
+struct Spelling {
+  std::string_view text;
+  TokenKind kind;
+  bool logical = false;
+};
+
+// The words that may stand between two points. They must be in upper case: equalsIgnoringCase folds
+// only the source text it compares with them.
+constexpr Spelling kDottedWords[] = {
+    {"T", TokenKind::Logical, true},
+    {"Y", TokenKind::Logical, true},
+    {"F", TokenKind::Logical, false},
+    {"N", TokenKind::Logical, false},
+    {"AND", TokenKind::And},
+    {"OR", TokenKind::Or},
+    {"NOT", TokenKind::Not},
+};
+
+// Every operator and punctuation mark. The order is free, because readOperator takes the longest
+// spelling that matches.
+constexpr Spelling kOperators[] = {
+    {"->", TokenKind::Arrow},     {"==", TokenKind::ExactEqual}, {"!=", TokenKind::NotEqual},
+    {"<>", TokenKind::NotEqual},  {"<=", TokenKind::LessEqual},  {">=", TokenKind::GreaterEqual},
+    {"(", TokenKind::LeftParen},  {")", TokenKind::RightParen},  {",", TokenKind::Comma},
+    {"+", TokenKind::Plus},       {"-", TokenKind::Minus},       {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},      {"$", TokenKind::Dollar},      {"#", TokenKind::NotEqual},
+    {"=", TokenKind::Equal},      {"!", TokenKind::Not},         {"<", TokenKind::Less},
+    {">", TokenKind::Greater},
+};
+
 // Only ASCII letters and the underscore start a name; any other byte, including bytes above 127,
 // starts no token and ends tokenizing with an error.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -19,7 +50,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Folds only the first argument to upper case, so the second must already be upper case, as every
-// literal passed to it here is.
+// text in kDottedWords is.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +66,20 @@
   return Status::invalid(kErrExpression, describeParseError(what, position, source));
 }
 
+// Reads the longest operator or punctuation mark starting at source[pos], so "<=" is one token and
+// not "<" followed by "=". Returns false when none starts there.
+bool readOperator(std::string_view source, std::size_t pos, Token& token, std::size_t& end) {
+  std::size_t length = 0;
+  for (const Spelling& op : kOperators) {
+    // Near the end of the text substr is shorter than a two-character spelling and cannot equal it.
+    if (op.text.size() <= length || source.substr(pos, op.text.size()) != op.text) continue;
+    length = op.text.size();
+    token.kind = op.kind;
+  }
+  end = pos + length;
+  return length != 0;
+}
+
 // Reads a dotted word (.T. .AND. ...) starting at source[pos] == '.'.
 // Returns false when the text there is no such word.
 bool readDottedWord(std::string_view source, std::size_t pos, Token& token, std::size_t& end) {
@@ -46,22 +91,13 @@
   const std::string_view word = source.substr(pos + 1, i - pos - 1);
   // end points just past the closing point, where the next token begins.
   end = i + 1;
-  if (equalsIgnoringCase(word, "T") || equalsIgnoringCase(word, "Y")) {
-    token.kind = TokenKind::Logical;
-    token.logical = true;
-  } else if (equalsIgnoringCase(word, "F") || equalsIgnoringCase(word, "N")) {
-    token.kind = TokenKind::Logical;
-    token.logical = false;
-  } else if (equalsIgnoringCase(word, "AND")) {
-    token.kind = TokenKind::And;
-  } else if (equalsIgnoringCase(word, "OR")) {
-    token.kind = TokenKind::Or;
-  } else if (equalsIgnoringCase(word, "NOT")) {
-    token.kind = TokenKind::Not;
-  } else {
-    return false;
+  for (const Spelling& known : kDottedWords) {
+    if (!equalsIgnoringCase(word, known.text)) continue;
+    token.kind = known.kind;
+    token.logical = known.logical;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
       return tokens;
     }
     const char c = source[pos];
-    // '\0' past the end makes every two-character check below fail on the last character.
+    // Tells whether a point starts a number such as ".5"; '\0' past the end is no digit.
     const char next = pos + 1 < source.size() ? source[pos + 1] : '\0';
     std::size_t end = pos + 1;
     if (isNameStart(c)) {
@@ -128,40 +164,8 @@
       token.kind = TokenKind::String;
       token.text = source.substr(pos + 1, closing - pos - 1);
       end = closing + 1;
-    } else {
-      switch (c) {
-        case '(': token.kind = TokenKind::LeftParen; break;
-        case ')': token.kind = TokenKind::RightParen; break;
-        case ',': token.kind = TokenKind::Comma; break;
-        case '+': token.kind = TokenKind::Plus; break;
-        case '*': token.kind = TokenKind::Star; break;
-        case '/': token.kind = TokenKind::Slash; break;
-        case '$': token.kind = TokenKind::Dollar; break;
-        case '#': token.kind = TokenKind::NotEqual; break;
-        case '-':
-          token.kind = next == '>' ? TokenKind::Arrow : TokenKind::Minus;
-          break;
-        case '=':
-          token.kind = next == '=' ? TokenKind::ExactEqual : TokenKind::Equal;
-          break;
-        case '!':
-          token.kind = next == '=' ? TokenKind::NotEqual : TokenKind::Not;
-          break;
-        case '<':
-          token.kind = next == '=' ? TokenKind::LessEqual : next == '>' ? TokenKind::NotEqual : TokenKind::Less;
-          break;
-        case '>':
-          token.kind = next == '=' ? TokenKind::GreaterEqual : TokenKind::Greater;
-          break;
-        default:
-          return lexError(std::string("unexpected character '") + c + "'", pos, source);
-      }
-      // Repeats the switch's lookahead so a two-character operator such as "<=" or "->" advances
-      // end by two.
-      const bool twoCharacters = (c == '-' && next == '>') || (c == '=' && next == '=') ||
-                                 (c == '!' && next == '=') || (c == '<' && (next == '=' || next == '>')) ||
-                                 (c == '>' && next == '=');
-      if (twoCharacters) end = pos + 2;
+    } else if (!readOperator(source, pos, token, end)) {
+      return lexError(std::string("unexpected character '") + c + "'", pos, source);
     }
     tokens.push_back(token);
     pos = end;
